On the series band tool page, all of the band's controls look usable even when they can have no visible effect. With no band tool bound, the handlers do nothing. With the second series set to "(none)", there is no second edge to fill up to, so changes to the brush, pen, gradient, transparency or drawing order show nothing. Grey out the band's own controls when the page is shown without a band tool. While the bound tool has no second series, keep just the second series list usable, and follow the user's choice in that list immediately.

FormShow loads the band tool's values into the controls and then clears FLoading, but it never touches whether the controls are enabled. The class comment already says that a handler with no band tool bound does nothing. A user who opens the page in that state therefore sees a normal second series list, normal buttons and a normal transparency box, and none of them reacts in any useful way.

The second case is more common, because a band tool can be bound before its second edge is chosen. Series2() starts as null in the tool, and the "(none)" entry of CBSeries2 passes null to SetSeries2. The tool fills the area between two series, so without a second one there is probably nothing drawn. Button1Click still opens the brush editor in that state and changes the brush, but the chart gives no sign of it. The page should point the user to the one control that matters first, which is CBSeries2.

This gives two groups of controls. CBSeries2 needs only a tool. Button1, CBDrawBehindSeries, BPen, BGradient, ETransp and UDTransp need a tool that also has a second series. ETransp and UDTransp are the two halves of one number field, so both have to be in the group; otherwise the arrows would stay live beside a grey edit box. The series list inherited from the base page stays out of this, because its state is the base page's business.

I put the rule in one function in an anonymous namespace, UpdateBandControls, which takes the page and the tool. A private member would also work, but it would need a declaration in the class header, and nothing outside this unit needs the rule. The control pointers are public members and Series2() is public, so a free function reaches all it needs. For the switching itself, PlotProcs.h declares EnableControls, which takes a flag and a list of controls. I include that header directly instead of relying on it arriving through another one.

I considered greying the controls only when no tool is bound. That is simpler, but it leaves the more likely confusion in place: a bound tool with "(none)" chosen, and a brush dialog that seems to have no effect. Hiding the controls would make the page change shape when the second series changes, which is worse than greying. Greying does mean that a user has to pick the second series before setting the look, and I accept that because the result can only be judged once the band is there.

There are two moments at which the state can change on this page. FormShow calls the function after FLoading is cleared and outside the branch that needs a tool, so a page shown without one is greyed too, even if an earlier show had enabled it. CBSeries2Change calls it right after SetSeries2. The function reads Series2() back from the tool instead of looking at the list's selection, so the controls follow what the tool really holds. If filling the list raises the change event during loading, the extra call does no harm, because it sets the same state that FormShow settles at the end.

Take a bound tool whose Series2() is null. Today FormShow leaves the enabled state of all seven controls alone, so they stay as they were built, presumably enabled. With the new call, CBSeries2 is enabled and the other six are disabled. If the user then picks a series, CBSeries2Change stores it and all seven become enabled; choosing "(none)" again disables the six. When Tool() gives null, FormShow disables all seven, whereas today it changes none of them.

The values in the controls do not change. Shown without a tool, the page still keeps whatever the last load put there, only greyed, and the handlers keep their own checks for a tool. One limit remains: if something other than this list clears the second series while the page is open, the controls catch up at the next show or the next choice in the list. The page has no notification from the tool to react to sooner, and I do not think this case justifies adding one.

A test should show the page with no tool, with a tool whose second series is null and with a tool that has one, and check the enabled state of all seven controls each time. It should also select a series and then "(none)" through CBSeries2Change and check that the six look controls follow while CBSeries2 stays enabled. Finally, showing the page with a complete tool and then without any tool should leave all seven disabled, which pins the call's place outside the branch.

@@ -4,17 +4,45 @@
 #include "chart/editors/dialogs/PlotBrushDlg.h"
 #include "chart/editors/dialogs/PlotEdiGrad.h"
 #include "chart/editors/dialogs/PlotPenDlg.h"
+#include "chart/engine/PlotProcs.h"
 #include "chart/tools/PlotSeriesBandTool.h"
 #include "platform/stdctrls/ComCtrls.h"
 #include "platform/stdctrls/StdButtons.h"
 #include "platform/stdctrls/StdComboBox.h"
 #include "platform/stdctrls/StdEdit.h"
 
+namespace {
+
+// Enables the controls that can have an effect on Tool and greys the others. The second series can
+// be chosen as soon as there is a tool. The band's look waits for that series, because without a
+// second edge there is no area to fill. The inherited list of the first series is left to the base
+// page.
+void UpdateBandControls(const TSeriesBandToolEdit& Page, const TSeriesBandTool* Tool) {
+    const bool hasTool = Tool != nullptr;
+    const bool hasBand = hasTool && Tool->Series2() != nullptr;
+    EnableControls(hasTool, {Page.CBSeries2});
+    // The edit and its up-down are one number field, so they go together.
+    EnableControls(hasBand, {
+                                Page.Button1,
+                                Page.CBDrawBehindSeries,
+                                Page.BPen,
+                                Page.BGradient,
+                                Page.ETransp,
+                                Page.UDTransp,
+                            });
+}
+
+}  // namespace
+
 // Builds the editor page of a band tool on top of the series page it derives from: the inherited
 // list picks the first series, CBSeries2 the second, and the other controls edit the band's look.
 // Each control handler looks the tool up again through Tool(), so with no band tool bound it does
 // nothing. FormShow loads the tool's values into the controls, and FLoading keeps the check box
 // and transparency handlers from writing those values straight back.
+//
+// Controls that can have no effect are greyed: all of the band's own ones without a band tool, and
+// those of the band's look while the tool has no second series. FormShow sets this state, and
+// CBSeries2Change keeps it up to date as the user picks a series or "(none)".
 KW_IMPLEMENT_CLASS(TSeriesBandToolEdit)
 void TSeriesBandToolEdit::DescribeClass(TClassBuilder<TSeriesBandToolEdit>& c) {
     using T = TSeriesBandToolEdit;
@@ -65,12 +93,17 @@
         UDTransp->SetPosition(tool->Transparency());
     }
     FLoading = false;
+    // Also without a tool, since an earlier show may have enabled the controls for one.
+    UpdateBandControls(*this, Tool());
 }
 
 void TSeriesBandToolEdit::CBSeries2Change(TObject*) {
-    // The "(none)" entry carries a null object, so choosing it passes null to SetSeries2.
-    if (TSeriesBandTool* tool = Tool())
+    if (TSeriesBandTool* tool = Tool()) {
+        // The "(none)" entry carries a null object, so choosing it passes null to SetSeries2.
         tool->SetSeries2(dynamic_cast<TChartSeries*>(SelectedItemObject(CBSeries2)));
+        // The state follows the series the tool now holds, not the list's selection.
+        UpdateBandControls(*this, tool);
+    }
 }
 void TSeriesBandToolEdit::Button1Click(TObject*) {
     if (TSeriesBandTool* tool = Tool()) EditChartBrush(this, tool->Brush());
